When live packets stop arriving, the telemetry in the top strip is dimmed, and its tooltip says when the last reading came and whether the port is closed. The eight channel columns keep their last numbers and bar levels too, but nothing on them says that those are old. Someone checking stick travel can therefore take a frozen output for a live one.

The value and both bars of each channel should offer the same age tooltip as the strip, including before the first reading, and lose it once packets arrive again. The columns' colours stay as they are.

The monitor already knows how to say that a reading is old, but it says so in one place. In showAge the loop that applies looks and tooltips runs over names, which comes from telemetryValueNames(), the four telemetry values of the top strip. Each of those fields gets a staleTelemetryToolTip and the "stale" property. The channel columns are fed by the same transmitter, yet this loop does not reach them, so their numbers and bars simply stop moving.

That matters because a channel output that does not move is also what a healthy link shows when nobody touches a stick. With the strip a reader has two hints, the dimmed field and the tooltip. With a column the reader has none, and hovering over the number or a bar does not help. The information is already worked out in showAge, so the gap is only in where it is shown.

I want the same sentence on the columns, not a new one. staleTelemetryToolTip takes a caption, the shown text, the time of the last packet and the port's state, and nothing in that list is specific to a voltage or a signal strength. Reusing it means that the wording and its translation stay in one place, and that a column and the strip cannot disagree about when the last packet came.

Two loops would otherwise have to pass the same three facts around: whether the values are aged, the packet time and the port's state. I put them in a small file-local struct, ReadingAge, whose toolTip() takes the caption widget and the value field. It returns an empty string while the values are live or when the caption is missing, which is exactly the condition the strip uses today with aged && caption. The strip's tooltips therefore come out as before.

The caption of a column is the widget that FormTables::monitorColumn names in nameName. The strip's captions are line edits, but the table gives only a name and a geometry for the channel's caption, so I do not want to bet on its class. Both QLineEdit and QLabel expose their words as the "text" property, so a helper, shownText, reads that property from a plain QWidget and works for either. If the caption were of a class without that property, the tooltip would begin with an empty caption. It is probably one of the two, but that is worth a check in the form builder.

The early return needs care. showAge compares inputs with m_ageInputs and leaves when they are equal, so anything that a tooltip quotes has to be in inputs. Today, while aged, only the texts of the strip's fields are appended. If I added column tooltips without adding the column texts, a channel number that changed during an aged period would leave its tooltip quoting the old number. So the texts in m_channelValues go into inputs as well, under the same aged condition.

The caption words do not need to be in inputs. They change with the language, and currentLanguage() is already an element there. The language slot calls showAge, so a switch should rework the column tooltips just as it reworks the strip's, provided that the form has its new words by then, which the strip already relies on.

As an example, take a channel whose value field shows 1500, with the last packet at 20:43:12 and the port closed since. Under the present lines the signal field of the strip gets a tooltip such as "信号: —\n最后读数 20:43:12 · 串口已关闭", while the channel's value field and bars are not touched by showAge at all. Under the new lines the value field and both bars get the channel's caption followed by ": 1500", and then the same second line, "最后读数 20:43:12 · 串口已关闭". When a packet arrives, aged becomes false, toolTip() returns an empty string, and all three tooltips are cleared at the next call of showAge.

The second example is a start without any packet. telemetryNeedsAge is documented to hold before the first reading, while telemetryStale does not. The strip then keeps its normal look and its tooltip says "尚无读数 · 串口已关闭" with the port closed. The columns follow the same rule. That is useful there, because a column that has never received anything still shows a number that looks like a measurement.

I considered dimming the columns as well and decided against it. The dimmed look depends on a style sheet reacting to the "stale" property, and the sheets are given to each widget by its family. Setting the property on the channel fields would do nothing visible unless their family has such a rule, and that rule would belong to the form's style code. So the property stays with the strip, and the code that sets it and polishes the field anew moves into setStaleLook unchanged in effect. That leaves showAge with two short loops after the early return.

The bars get the tooltip too, not only the number, because they fill most of a column and are what the eye and the mouse go to. All three widgets of a column share one string. setToolTipIfChanged compares before it sets, as the strip's loop does now, so a widget whose tooltip is already right is left alone. It also accepts a null pointer, and a column without its value field is skipped like a missing strip field.

The cost stays small. On a call where nothing has changed, the extra work while aged is reading eight more texts and comparing them, and while live there is no extra work. The calls to monitorColumn, which builds a whole record for one channel, sit behind the early return, so they run only when an input has changed. One thing to verify is that the form gives these value fields and bars no tooltip of its own, since a live state clears whatever is there. The strip is treated the same way already.

A test should bind a monitor to a form, call showChannels and then showReceiver with the port closed and no packet noted, and expect the value and both bars of each channel to carry one identical, non-empty tooltip that contains the shown number. After notePacket and another showReceiver, those tooltips should be empty. A further case should change one channel output before any packet is noted and expect the tooltip to quote the new number, which pins down the inputs comparison. The strip's tooltips and its "stale" property should be checked beside them, so that the shared helpers cannot drift from today's behaviour.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QTime>
+#include <QVariant>
+#include <QWidget>
 
 #include "link/livevalues.h"
 #include "model/monitortext.h"
@@ -22,6 +24,31 @@
         edit->setText(text);
 }
 
+// The words on a caption or a value field, whichever class shows them: line
+// edits and labels both keep them in the property "text".
+QString shownText(const QWidget *widget)
+{
+    return widget ? widget->property("text").toString() : QString();
+}
+
+void setToolTipIfChanged(QWidget *widget, const QString &tip)
+{
+    if (widget && widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The style sheet picks the dimmed look by the property "stale"; it looks at
+// the property again only when the field is polished anew.
+void setStaleLook(QLineEdit *field, bool stale)
+{
+    if (field->property("stale").toBool() == stale)
+        return;
+    field->setProperty("stale", stale);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
 // A bar repaints itself, and the page beneath it, at once whenever its value
 // changes: sixteen bars ten times a second. Drawn with the next frame
 // instead, all of them cost one pass. A bar ignores values outside its range
@@ -34,6 +61,23 @@
     bar->setValue(value);
     bar->setUpdatesEnabled(true); // schedules an ordinary update
 }
+
+// What the tooltips tell about the age of the values on show.
+struct ReadingAge
+{
+    bool aged;
+    QString packetAt; // empty before the first live packet
+    bool portOpen;
+
+    // The tooltip of the value in field, named by caption: empty while the
+    // values are live, and for a value without a caption.
+    QString toolTip(const QWidget *caption, const QLineEdit *field) const
+    {
+        if (!aged || !caption)
+            return QString();
+        return staleTelemetryToolTip(shownText(caption), field->text(), packetAt, portOpen);
+    }
+};
 } // namespace
 
 void LiveMonitor::bind(const MainForm &form)
@@ -81,7 +125,8 @@
 }
 
 // The values keep what the monitor shows; while no live packet came for a
-// second they are dimmed, and their tooltip says how old they are and why.
+// second those of the strip are dimmed, and the tooltips of the strip and of
+// the channel columns say how old the values are and why.
 void LiveMonitor::showAge(bool portOpen)
 {
     const qint64 since = m_sincePacket.isValid() ? m_sincePacket.elapsed() : -1;
@@ -96,14 +141,15 @@
     QStringList inputs{stale ? QStringLiteral("stale") : QString(), aged ? QStringLiteral("aged") : QString(),
                        m_packetAt, portOpen ? QStringLiteral("open") : QString(), currentLanguage()};
     if (aged) {
-        for (const QString &name : names) {
-            const auto *field = m_form->find<QLineEdit>(name);
-            inputs.append(field ? field->text() : QString());
-        }
+        for (const QString &name : names)
+            inputs.append(shownText(m_form->find<QLineEdit>(name)));
+        for (int ch = 0; ch < m_channelValues.size(); ++ch)
+            inputs.append(shownText(m_channelValues.at(ch)));
     }
     if (inputs == m_ageInputs)
         return;
     m_ageInputs = inputs;
+    const ReadingAge age{aged, m_packetAt, portOpen};
     const QStringList captions{QStringLiteral("lineEdit_26"), QStringLiteral("lineEdit_27"),
                                QStringLiteral("lineEdit_30"), QStringLiteral("lineEdit_37")};
     for (int i = 0; i < names.size(); ++i) {
@@ -111,16 +157,19 @@
         const auto *caption = m_form->find<QLineEdit>(captions.at(i));
         if (!field)
             continue;
-        const QString tip = aged && caption
-                ? staleTelemetryToolTip(caption->text(), field->text(), m_packetAt, portOpen)
-                : QString();
-        if (field->toolTip() != tip)
-            field->setToolTip(tip);
-        if (field->property("stale").toBool() != stale) {
-            field->setProperty("stale", stale);
-            field->style()->unpolish(field);
-            field->style()->polish(field);
-            field->update();
-        }
+        setToolTipIfChanged(field, age.toolTip(caption, field));
+        setStaleLook(field, stale);
+    }
+    // A channel column keeps its look; its value and both its bars share one
+    // tooltip.
+    for (int ch = 0; ch < m_channelValues.size(); ++ch) {
+        QLineEdit *field = m_channelValues.at(ch);
+        if (!field)
+            continue;
+        const QWidget *caption = m_form->widget(FormTables::monitorColumn(ch + 1).nameName);
+        const QString tip = age.toolTip(caption, field);
+        setToolTipIfChanged(field, tip);
+        setToolTipIfChanged(m_upperBars.at(ch), tip);
+        setToolTipIfChanged(m_lowerBars.at(ch), tip);
     }
 }
